The simulated ViRGE draws its hardware cursor only in the Windows cursor mode. When CR55 bit 4 selects the X11 mode, drawing stops with an error and `patternPixel` still decodes the pattern by the Windows rules, so a driver that uses the X11 mode cannot be tested.

Model that mode. A clear AND bit leaves the screen alone. A set AND bit shows the foreground where the XOR bit is set and the background where it is clear. The state dump should report the X11 mode and how many pattern pixels are drawn in each colour. Windows-mode results and dump text must stay as they are.

The cursor pattern holds an AND bit and a XOR bit for each pixel, and the chip has two ways to read that pair. CR55 bit 4 chooses between them. The present code knows only the Windows reading, where the four pairs mean background, foreground, screen and inverted screen. I want the X11 reading to be a full second mode of this unit.

Today `overlay` tests `card_.crtc(0x55) & 0x10` after it has found the colour form. If the bit is set, it calls `cardMachine().error` with a message that the X11 mode is not modelled, and then returns. By default a machine error ends the program, so a driver that picks this mode never gets a picture. With error recording on, the run continues, but the image comes back without a cursor.

`patternPixel` has a quieter form of the same gap. It does not look at CR55 at all, so it applies the Windows table in either mode and reports no error. A test that asks it about a pattern written for the X11 mode gets an answer that the chip would not give. Fixing only `overlay` would leave the two disagreeing, so both have to take their meaning from one decoder.

The X11 rule is simple. The AND bit is a mask: where it is clear, the screen shows through whatever the XOR bit says. Where it is set, the XOR bit picks the foreground or the background. No pair of bits inverts the screen. This is how I understand the chip's mode and it is what the task asks for, so I put both readings side by side in a table at the top of the file, where they can be checked against the register documentation.

Take a line that starts with the AND bytes 0xF0 0x00 followed by the XOR bytes 0xC0 0x00, with CR55 bit 4 set. Column 0 has both bits set. The present `patternPixel` returns `Pixel::Inverted` for it, and the new one returns `Pixel::Foreground`. Column 2 has AND set and XOR clear, which gives `Pixel::Screen` today and `Pixel::Background` afterwards. Column 4 has both bits clear, so it goes from `Pixel::Background` to `Pixel::Screen`. With CR55 bit 4 clear, all three columns keep the present answers.

The smallest change would be a mode test inside `patternPixel` and no error in `overlay`. It would work, but `overlay` calls `patternPixel` for every pixel it visits, and each call works out the pattern address again and peeks two bytes. The mode test would add another register read to every pixel, although neither the mode nor the address can change while one image is drawn. I prefer to read both once per image and then decode the pattern a line at a time.

That leads to a small helper class, `PatternLine`. It reads the 16 bytes of one line, decodes all 64 pixels for the given mode and hands them out by column. The decision about a single pair of bits sits in `decodePixel`, which keeps the Windows branch in the same order as before. Both live in the unnamed namespace and use only public members of `Virge` and `VirgeCursor`, because new private members of `VirgeCursor` would need a change to its header.

The byte layout must not move. Column 20 of row 1 is at offset 16 + 4 + 0 = 20 from the pattern today, bit 3, with its XOR byte at 22. Within a line that becomes byte 4, bit 3, with the XOR byte at 6, which is the same place once the 16 bytes for row 1 are added. The highest index the decoder reaches is 12 + 1 + 2 = 15, so it stays inside the array. Each byte's offset is still reduced modulo the card's memory size, exactly as the two peeks do now.

`patternPixel` is public and has no range check on its column. With the present arithmetic, column 64 of a row lands 16 bytes further on, which is column 0 of the next row. Indexing a 64-entry array with 64 would be an overrun, so I pass `row + column / kSize` as the row and `column % kSize` as the column. That gives the same bytes as before for any column and keeps the index valid. In `overlay` the loop condition already holds the column below `kSize`.

The clipping in `overlay` can stay as it is. The check `scan < p.y` still comes before the subtraction, and the line handed to `PatternLine` is the same `scan - p.y + p.yOffset` as today. The line is only read for image lines that pass that check. The horizontal loop still starts at `p.x` and skips columns by `p.xOffset`. In this way the cursor position and the pattern offsets work alike in both modes.

The colours also need no second path. The foreground and background are worked out before the drawing loop, and the switch copies `fg` or `bg` according to the decoded pixel. Since the X11 decoder returns the same `Pixel` values, it uses those copies unchanged. It never returns `Inverted`, so that case is reached in the Windows mode only, and a comment at the switch says so.

The state dump deserves some help in this mode. A pattern of zero bytes is a solid background block under the Windows rules, but under the X11 rules its mask is clear and it shows nothing. A forgotten pattern then looks the same as a cursor that is off or out of view. I therefore add a second dump line when the X11 mode is selected, with the numbers of foreground and background pixels out of 4096. The first line keeps its format, and the Windows mode prints nothing more, so anything that reads the present dump text should be unaffected.

The tests should load one line that contains all four bit pairs and check `patternPixel` with CR55 bit 4 clear and then set. They should also draw an image in the X11 mode and check that no error is raised, that masked-out pixels keep the image's bytes, and that the other pixels take the two colours. A pattern offset and a column of 64 are worth covering, because the way lines are fetched changes there. For the dump, a zero pattern should give 0 foreground and 0 background pixels.

Two things remain to be settled outside this code. The comment in the class header describes only the Windows mode; it stays correct for that mode, but it should mention the other one when the header is next touched. I also have to check whether an existing test records the old error on purpose. Such a test would be pinning down the very gap that the task wants closed, so it would probably need to expect a drawn cursor instead.

@@ -1,4 +1,13 @@
-// The hardware cursor of the simulated ViRGE (see kxsim/virgecursor.h).
+// The hardware cursor of the simulated ViRGE (see kxsim/virgecursor.h), in both cursor modes of the
+// chip. CR55 bit 4 selects the mode, which decides what the two bits of a pattern pixel show:
+//
+//                  Windows (bit 4 clear)   X11 (bit 4 set)
+//   AND 0 XOR 0    background              screen
+//   AND 0 XOR 1    foreground              screen
+//   AND 1 XOR 0    screen                  background
+//   AND 1 XOR 1    screen inverted         foreground
+//
+// The pattern's layout, the position and the colour stacks are the same in both.
 #include <string.h>
 
 #include "kxsim/virgecursor.h"
@@ -17,6 +26,50 @@
 // and 0 stays 0.
 uint8_t expand5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t expand6(unsigned v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+bool x11Mode(const Virge &card) { return (card.crtc(0x55) & 0x10) != 0; }
+
+// What a pattern pixel shows, by the table at the top of this file.
+VirgeCursor::Pixel decodePixel(bool andBit, bool xorBit, bool x11)
+{
+    if (x11) {
+        // The AND bit is a mask here: where it is clear, the XOR bit does not matter.
+        if (!andBit)
+            return VirgeCursor::Pixel::Screen;
+        return xorBit ? VirgeCursor::Pixel::Foreground : VirgeCursor::Pixel::Background;
+    }
+    if (!andBit)
+        return xorBit ? VirgeCursor::Pixel::Foreground : VirgeCursor::Pixel::Background;
+    return xorBit ? VirgeCursor::Pixel::Inverted : VirgeCursor::Pixel::Screen;
+}
+
+// One line of the pattern at `pattern` in video memory, read once and decoded for a cursor mode.
+class PatternLine {
+public:
+    PatternLine(const Virge &card, uint32_t pattern, unsigned row, bool x11)
+    {
+        Machine &m = card.cardMachine();
+        uint32_t base = card.barBase(), size = card.memoryBytes();
+        uint8_t bytes[kLineBytes];
+        for (unsigned i = 0; i < kLineBytes; ++i)
+            bytes[i] = m.peek8(base + (pattern + row * kLineBytes + i) % size);
+        // Every 16 pixels take four bytes, two of AND bits and then two of XOR bits, leftmost
+        // pixel in the top bit. Column 20 is in byte 4 + 0 = 4, bit 3, with its XOR byte at 6.
+        for (unsigned column = 0; column < kSize; ++column) {
+            unsigned at = (column / 16) * 4 + (column % 16) / 8;
+            unsigned bit = 7 - column % 8;
+            bool andBit = (bytes[at] >> bit) & 1;
+            bool xorBit = (bytes[at + 2] >> bit) & 1;
+            pixels_[column] = decodePixel(andBit, xorBit, x11);
+        }
+    }
+
+    // The column must be below kSize.
+    VirgeCursor::Pixel operator[](unsigned column) const { return pixels_[column]; }
+
+private:
+    VirgeCursor::Pixel pixels_[kSize];
+};
 
 } // namespace
 
@@ -68,17 +121,10 @@
 
 VirgeCursor::Pixel VirgeCursor::patternPixel(unsigned column, unsigned row) const
 {
-    // Every 16 pixels take four bytes, two of AND bits and then two of XOR bits, leftmost pixel in
-    // the top bit. Column 20 of row 1 is at 16 + 4 + 0 = 20, bit 3, with its XOR byte at 22.
-    uint32_t at = patternAddress() + row * kLineBytes + (column / 16) * 4 + (column % 16) / 8;
-    unsigned bit = 7 - column % 8;
-    Machine &m = card_.cardMachine();
-    uint32_t base = card_.barBase(), size = card_.memoryBytes();
-    bool andBit = (m.peek8(base + at % size) >> bit) & 1;
-    bool xorBit = (m.peek8(base + (at + 2) % size) >> bit) & 1;
-    if (!andBit)
-        return xorBit ? Pixel::Foreground : Pixel::Background;
-    return xorBit ? Pixel::Inverted : Pixel::Screen;
+    // The lines follow each other in memory, so a column past the end of one counts on into the
+    // next: column 64 of row 0 is column 0 of row 1.
+    PatternLine line(card_, patternAddress(), row + column / kSize, x11Mode(card_));
+    return line[column % kSize];
 }
 
 // Chooses how the colour stacks are read for this mode and chip; on false the form is left unset
@@ -142,10 +188,9 @@
     Form form;
     if (!formOf(s, form))
         return;
-    if (card_.crtc(0x55) & 0x10) {
-        card_.cardMachine().error(card_.name(), "CR55 bit 4 selects the X11 cursor mode, which is not modelled");
-        return;
-    }
+    // The mode and the pattern's address hold for the whole image, so they are read once.
+    const bool x11 = x11Mode(card_);
+    const uint32_t pattern = patternAddress();
     unsigned scans = 1;
     if (const VirgeDisplay *d = VirgeDisplay::of(card_))
         scans = d->timing().scansPerLine;
@@ -159,13 +204,14 @@
         // otherwise wrap.
         if (scan < p.y || scan - p.y + p.yOffset >= kSize)
             continue;
-        unsigned row = scan - p.y + p.yOffset;
+        PatternLine line(card_, pattern, scan - p.y + p.yOffset, x11);
         // Starting at p.x keeps px - p.x from wrapping. The offset skips pattern columns: with
         // xOffset = 60 the last four are drawn, starting at p.x.
         for (unsigned px = p.x; px < s.width && px - p.x + p.xOffset < kSize; ++px) {
             unsigned column = px - p.x + p.xOffset;
             uint8_t *out = &rgb[(size_t(py) * s.width + px) * 3];
-            switch (patternPixel(column, row)) {
+            // The X11 mode has no inverted pixels, so that case is reached in the Windows mode only.
+            switch (line[column]) {
             case Pixel::Background: memcpy(out, bg, 3); break;
             case Pixel::Foreground: memcpy(out, fg, 3); break;
             case Pixel::Screen: break;
@@ -194,6 +240,22 @@
     fprintf(out, "cursor %s at %u,%u offset %u,%u pattern 0x%x fg %02x %02x %02x bg %02x %02x %02x\n",
             shown() ? "on" : "off", position_.x, position_.y, position_.xOffset, position_.yOffset, patternAddress(),
             stacks_[0][0], stacks_[0][1], stacks_[0][2], stacks_[1][0], stacks_[1][1], stacks_[1][2]);
+    if (!x11Mode(card_))
+        return;
+    // In the X11 mode a pattern of zero bytes shows nothing, so one that was never loaded looks
+    // like a cursor that is off. The counts tell the two apart.
+    const uint32_t pattern = patternAddress();
+    unsigned fgPixels = 0, bgPixels = 0;
+    for (unsigned row = 0; row < kSize; ++row) {
+        PatternLine line(card_, pattern, row, true);
+        for (unsigned column = 0; column < kSize; ++column) {
+            if (line[column] == Pixel::Foreground)
+                ++fgPixels;
+            else if (line[column] == Pixel::Background)
+                ++bgPixels;
+        }
+    }
+    fprintf(out, "cursor mode x11 foreground %u background %u of %u pixels\n", fgPixels, bgPixels, kSize * kSize);
 }
 
 } // namespace kxsim
